When a save or open panel allows several extensions, it offers one entry matching all of them. In a save panel, a name typed without an extension gets the first allowed one, so the user must know the others and type them by hand.

Let the user pick a single allowed type in save panels and in open panels that choose files. A save panel should then add the picked type's extension to a name typed without one. Panels should still start on the entry matching every allowed extension. Single-extension and folder-only panels stay as they are.

Today both panels get their filter from one place, where `dialog->setNameFilter(nameFilter(extensions))` installs a single entry. `nameFilter` joins all the patterns, so allowed extensions of txt and md give the one entry "*.txt *.md". That is right as a starting point, but it is the whole list, and the user has no way to say "only Markdown files".

In the save panel this matters more than in the open panel. The suffix is fixed once by `dialog->setDefaultSuffix(options.allowedExtensions.first())`, and nothing adjusts it afterwards. A user who wants the second format has to know its extension and type it. The panel accepts several formats, but it makes only the first one easy to reach.

Take allowed extensions of txt and md, with the user typing "plan". At present the suffix is "txt", so the result is plan.txt whatever the user had in mind. After the change, the list holds the combined entry, then one for txt, then one for md. If the user picks the md entry, its position in the list is 2. Subtracting one for the combined entry gives 1, `extensions.value(1, ...)` is "md", and the name becomes plan.md. If the user never touches the list, the suffix is still "txt" and the result is still plan.txt.

I keep the combined entry first and build the rest on top of `dialog->nameFilters()`. The dialog selects its first filter, so a panel opens showing the same files as before. Keeping that order also gives a simple mapping back from a filter to its extension. The alternative is to parse the extension out of the filter text, but the text can contain a description with its own parentheses, so a position is more reliable. I look the text up in the dialog's own list because `QFileDialog` normalises whitespace in the filters it stores.

The lookup also has to survive a filter it does not recognise. `indexOf` returns -1 in that case, the subtraction makes it -2, and `value` falls back to the first extension. Going back to the combined entry gives 0 minus 1, which is also out of range and also yields the first extension. So a user who picks md and then returns to the combined entry gets the original suffix back, with no separate branch for it.

For the text of each entry I use the MIME database from QtCore, so a type reads as something like "Markdown document (*.md)" and not only as a pattern. `mimeTypesForFileName` works from the name alone and does not look for a file. I use the description only when exactly one type claims the extension. With no match there is nothing to say, and with several the description would be a guess, so both cases show the bare pattern, for instance "*.zzq" for an extension the system does not know. The exact wording depends on the system's database and language, so nothing in the code may rely on it.

Order matters in the save panel. When a name filter is applied in save mode, Qt's own dialog rewrites an extension already present in the name field to match the first pattern of that filter. If I installed the list after `selectFile`, a proposed "notes.md" could turn into "notes.txt" before the user sees it. So the list goes in straight after the dialog is made, ahead of both the accept mode and the proposed file name, and a comment there says why.

That same Qt behaviour helps once the panel is up. If the field holds "notes.txt" and the user picks the md entry, Qt's dialog changes the extension in the field itself. What it does not do is choose a suffix for a name without one, and that is the gap the `filterSelected` connection fills. The connection uses the dialog as its context object, so it goes away with the dialog. It captures the extensions by copy, in line with the factory already capturing `options` by copy.

The open panel needs only the list, because nothing is appended to an existing file's name. I add it in the branch that picks existing files. The folder-only branch uses `ShowDirsOnly`, where narrowing by file type has no purpose, so that branch keeps the single filter it has now. With fewer than two extensions the helper returns at once, since a second entry would only repeat the first.

The rest of the program should accept the new results. `FilePanelPathWithAllowedExtension` keeps a name that already ends in an allowed extension, so plan.md passes through it unchanged when md is allowed. The comment on `allowedExtensions` in the options says the first one is added when the user typed none. That stays true until a type is picked, and a word about the picked type belongs there as a follow-up. No signature or option changes, so callers need no adjustment.

I considered selecting the type of the proposed name at the start, so that "notes.md" would open on the md entry. That would change both the files listed and the default suffix for callers who ask for nothing new, and it goes against the documented role of the first extension. Starting on the combined entry is the safer choice, and the user is one pick away from the narrower one.

A test should build a save panel with txt and md and check three filters, the combined one first, and a default suffix of "txt". Emitting `filterSelected` with the third filter should make the suffix "md", and emitting it with the first should restore "txt". `selectNameFilter` is not enough for this, because in Qt's own dialog it does not emit that signal. The test should also check that a proposed "notes.md" is still selected when the panel appears, that one extension gives one filter, and that a folder-only open panel keeps its single filter. Comparisons should look for the pattern inside the entry and not for the description, which varies between systems.

@@ -4,6 +4,9 @@
  * the options are captured by copy. The completion reads the chosen files back from the finished
  * dialog and reduces them to what the FilePanels callbacks expect: one path or a null string for
  * saving, a list or an empty list for opening.
+ *
+ * With several allowed extensions the user can narrow a panel that picks files to one of them; a
+ * save panel then adds that extension to a name typed without one.
  */
 #include "appkit/FileDialogPanels.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
 
@@ -24,6 +29,45 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// The filter for one extension, with the name of its file type where the system knows exactly one,
+// as in "Markdown document (*.md)"; otherwise the bare pattern.
+QString singleTypeFilter(const QString& extension)
+{
+    const QString pattern = nameFilter({extension});
+    // Goes by the name alone; no such file has to exist.
+    const QList<QMimeType> types
+        = QMimeDatabase().mimeTypesForFileName(QStringLiteral("file.") + extension);
+    if (types.size() != 1) {
+        return pattern;
+    }
+    return types.first().comment() + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// Adds a filter for each extension after the one matching them all, which stays selected. With a
+// single extension there is nothing to narrow.
+void offerSingleTypes(QFileDialog* dialog, const QStringList& extensions)
+{
+    if (extensions.size() < 2) {
+        return;
+    }
+    QStringList filters = dialog->nameFilters();
+    for (const QString& extension : extensions) {
+        filters.append(singleTypeFilter(extension));
+    }
+    dialog->setNameFilters(filters);
+}
+
+// The extension to add to a name typed without one while `filter` is selected: the filter's own,
+// or the first allowed one for the filter matching them all.
+QString suffixForFilter(
+    const QFileDialog& dialog, const QString& filter, const QStringList& extensions)
+{
+    // The filter matching them all comes first, so the others are one place further on than their
+    // extensions. That filter and an unknown one give an index out of range.
+    const auto index = dialog.nameFilters().indexOf(filter) - 1;
+    return extensions.value(index, extensions.first());
+}
+
 QFileDialog* makeDialog(
     QWidget* window, const QString& directory, const QStringList& extensions, const QString& prompt)
 {
@@ -34,6 +78,7 @@
     // An empty directory opens the home folder.
     dialog->setDirectory(directory.isEmpty() ? QDir::homePath() : directory);
     if (!extensions.isEmpty()) {
+        // The filter the panel starts with; offerSingleTypes adds the narrower ones after it.
         dialog->setNameFilter(nameFilter(extensions));
     }
     return dialog;
@@ -54,6 +99,9 @@
         [options](QWidget* parent) {
             QFileDialog* dialog
                 = makeDialog(parent, options.directory, options.allowedExtensions, options.prompt);
+            // Before the accept mode and the file name are set: in a save dialog, applying a filter
+            // rewrites the extension of the name already in the field.
+            offerSingleTypes(dialog, options.allowedExtensions);
             dialog->setAcceptMode(QFileDialog::AcceptSave);
             if (!options.title.isEmpty()) {
                 dialog->setWindowTitle(options.title);
@@ -63,6 +111,11 @@
                 // QFileDialog appends this suffix only when the typed name has none; a name ending
                 // in another extension keeps it.
                 dialog->setDefaultSuffix(options.allowedExtensions.first());
+                // The suffix follows the type the user picks.
+                QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                    [dialog, extensions = options.allowedExtensions](const QString& filter) {
+                        dialog->setDefaultSuffix(suffixForFilter(*dialog, filter, extensions));
+                    });
             }
             if (!options.nameFieldLabel.isEmpty()) {
                 dialog->setLabelText(QFileDialog::FileName, options.nameFieldLabel);
@@ -92,6 +145,8 @@
                 dialog->setFileMode(QFileDialog::Directory);
                 dialog->setOption(QFileDialog::ShowDirsOnly);
             } else {
+                // Only here: a panel for directories alone lists no files to narrow.
+                offerSingleTypes(dialog, options.allowedExtensions);
                 dialog->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles
                                                                     : QFileDialog::ExistingFile);
             }
